The editor rig's own tests leave parts of the rig unproven, although other editor tests lean on them. Nothing here checks where a released drag or a wheel turn lands, that a knob also turns down, or that closing the editor leaves the processor and its document in place. The helpers that sample picture colours, count drawn words and log repaints have no check here either, so a fault in one would surface as a confusing failure elsewhere. Please cover these with inputs whose right answers are known in advance. The existing checks must stay as they are.

The file exists to prove the rig before anything else trusts it, and its opening comment promises three things: mouse events in canvas units, gestures like a user's, and menus as data. The rig does more than that. Its header also declares `pixelAt`, `colourNear`, `wordsDrawn`, `RepaintLog` and `closeEditor`, and editor tests use such helpers as measuring tools. If a measuring tool is wrong, the test that uses it fails with a message about the editor, not about the tool.

The mouse test has two gaps of its own. `MouseRecorder` stores presses, releases, double-clicks and drags, but it does not override `mouseWheelMove`, so a wheel turn over the grid leaves no trace in it. After the drag from (10, 10) to (90, 30), the test looks at the last drag event's x and at where the press began, but not at where the button comes up. A rig that released at the wrong place would pass, although many gestures finish in `mouseUp`.

I close both gaps next to the existing drag checks. The recorder keeps the wheel event and its `deltaY`. At that point two clicks and one drag have happened, so there must be three releases, and the last must sit at (90, 30). Then a wheel turn of 0.25 at (30, 30) must arrive once, at that position and with that amount. The window is still one and a half times the canvas there, so a wheel position sent without the scale would be caught.

The knob test goes only one way: the wheel check ends with Swing above 50. I remember that value, drag 40 units down, and expect a smaller one. I deliberately compare with the remembered value and not with 50, because 50 may well be the bottom of the knob's range, and a strict comparison against it could then never hold. I also avoid a second wheel turn in the other direction. The framework's slider ignores a wheel event that carries the same time as the last one, and whether the rig moves its clock on between wheel turns still has to be checked.

For pictures, the obvious choice is to render the editor with `snapshot` and sample a known control. I reject that here, because such a check would depend on the artwork, and a design change would break a test of the rig. A picture painted by the test itself has answers I can work out on paper.

So the test sets the editor to 1920 by 1230 and paints a 30 by 30 square at (780, 75) in a black image of the same size. At a scale of 1.5 that square covers canvas points (520, 50) to (540, 70). Sampling (530, 60) should read pixel (795, 90), which is inside the square. Sampling (510, 60) reads pixel (765, 90), which is left of it and black. Sampling (795, 90) as a canvas point must miss as well, and this is the check that exposes a `pixelAt` that takes window pixels for canvas units. Under the present tests such a mistake goes unnoticed in this file.

`colourNear` is documented to accept a difference of at most the tolerance, with 6 as the default, so the edge is what deserves pinning. Against 0xff404040, a red of 0x46 differs by exactly 6 and must pass, while 0x47 differs by 7 and must fail. The same 7 passes once the tolerance is given as 7. All the colours are opaque, so the checks do not depend on how alpha is treated.

`wordsDrawn` gets a drawn line too, made of rectangles rather than text, because real glyphs would bring in the machine's fonts. Two white blocks cover columns 10 to 19 and 23 to 32, leaving three empty columns between them, and a third starts at column 60. With a minimum gap of 6 the first two blocks form one word, so the answer is 2. With a minimum gap of 2 they separate and the answer is 3. I stay clear of a gap exactly equal to the minimum, since these two values already show that the argument matters.

The same picture holds a dark grey block, 0xff303030, at column 85. Its brightness is about 0.19, below the default threshold of 0.35, so it does not count above, but it becomes a third word when the threshold drops to 0.1. The band matters as well: moved down by 20 rows it contains no ink, and the count must be 0. Together these cover each argument of the function with a number that can be read from the rectangles.

`RepaintLog` promises to record what a component asks to repaint, and its `pixelCount` merges overlapping areas. Two requests of 30 by 40, ten columns apart, cover 40 by 40 pixels, so the count must be 1600 and not the 2400 that simple addition gives. A plain `repaint()` goes through the whole-component path and must raise `wholeRepaints` without adding an area. I use the grid of a real rig because it is a visible component, and an invisible one asks for nothing. The log is declared after the rig, so it is destroyed first and removes its stand-in image while the grid still exists.

Closing fits at the end of the timer test, where `other` already holds an editor kept off the desktop. A `SafePointer` to that editor turns null when it is deleted, which proves the deletion without touching a dangling reference. Reading the tempo afterwards must still give 96.0, the value that a fresh rig's document has at the start of the same test.

The existing expectations all stay, and no test depends on another, because each one makes its own rig, image or menu. The opening comment would become incomplete, so it now mentions pictures and repaints too. No new include is needed: images, graphics and `SafePointer` come with the framework modules that the rig's header brings in.

@@ -1,5 +1,6 @@
 // The editor rig itself: mouse events reach components in canvas units with their modifiers,
-// gestures behave as a user's would, and menus read as data.
+// gestures behave as a user's would, menus read as data, and the helpers that measure pictures
+// and repaints give the answers worked out by hand.
 
 #include "editor/EditorRig.h"
 
@@ -14,8 +15,14 @@
     void mouseUp (const juce::MouseEvent& e) override { ups.push_back (e); }
     void mouseDoubleClick (const juce::MouseEvent& e) override { doubleClicks.push_back (e); }
     void mouseDrag (const juce::MouseEvent& e) override { drags.push_back (e); }
-
-    std::vector<juce::MouseEvent> downs, ups, doubleClicks, drags;
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details) override
+    {
+        wheels.push_back (e);
+        wheelDeltas.push_back (details.deltaY);
+    }
+
+    std::vector<juce::MouseEvent> downs, ups, doubleClicks, drags, wheels;
+    std::vector<float> wheelDeltas;
 };
 
 TEST (EditorRig, MouseReachesViewsInCanvasUnitsWithModifiers)
@@ -46,6 +53,15 @@
     ASSERT_FALSE (recorder.drags.empty());
     EXPECT_NEAR (recorder.drags.back().position.x, 90.0f, 0.01f);
     EXPECT_NEAR (recorder.drags.back().getMouseDownX(), 10.0f, 1.0f);
+    ASSERT_EQ (recorder.ups.size(), 3u);
+    EXPECT_NEAR (recorder.ups.back().position.x, 90.0f, 0.01f);
+    EXPECT_NEAR (recorder.ups.back().position.y, 30.0f, 0.01f);
+
+    rig.wheel (grid, { 30.0f, 30.0f }, 0.25f);
+    ASSERT_EQ (recorder.wheels.size(), 1u);
+    EXPECT_NEAR (recorder.wheels[0].position.x, 30.0f, 0.01f);
+    EXPECT_NEAR (recorder.wheels[0].position.y, 30.0f, 0.01f);
+    EXPECT_NEAR (recorder.wheelDeltas[0], 0.25f, 0.001f);
 
     rig.doubleClick (grid, { 50.0f, 50.0f });
     EXPECT_EQ (recorder.doubleClicks.size(), 1u);
@@ -66,6 +82,10 @@
 
     rig.wheel (swing, { 35.0f, 30.0f }, 0.5f);
     EXPECT_GT (swing.getValue(), 50.0);
+
+    const double turned = swing.getValue();
+    rig.drag (swing, { 35.0f, 30.0f }, { 35.0f, 70.0f });
+    EXPECT_LT (swing.getValue(), turned) << "dragging down turns a knob down";
 }
 
 TEST (EditorRig, MenusReadAsData)
@@ -94,6 +114,65 @@
     EXPECT_EQ (chosen, 2);
 }
 
+TEST (EditorRig, PicturesAreSampledInCanvasUnits)
+{
+    EditorRig rig { juce::AudioProcessor::wrapperType_Undefined, false };
+    rig.setSize (1920, 1230);
+
+    // The canvas area from (520, 50) to (540, 70), as a window 1.5 times the canvas shows it.
+    const juce::Colour ink (0xffff7a52);
+    juce::Image picture (juce::Image::RGB, 1920, 1230, true);
+    {
+        juce::Graphics g (picture);
+        g.setColour (ink);
+        g.fillRect (780, 75, 30, 30);
+    }
+    EXPECT_TRUE (colourNear (rig.pixelAt (picture, { 530.0f, 60.0f }), ink));
+    EXPECT_FALSE (colourNear (rig.pixelAt (picture, { 510.0f, 60.0f }), ink));
+    EXPECT_FALSE (colourNear (rig.pixelAt (picture, { 795.0f, 90.0f }), ink)) << "not in window pixels";
+
+    const juce::Colour grey (0xff404040);
+    EXPECT_TRUE (colourNear (juce::Colour (0xff464040), grey));
+    EXPECT_FALSE (colourNear (juce::Colour (0xff474040), grey));
+    EXPECT_TRUE (colourNear (juce::Colour (0xff474040), grey, 7));
+}
+
+TEST (EditorRig, WordsAreCountedFromTheInkInABand)
+{
+    juce::Image line (juce::Image::RGB, 100, 40, true);
+    {
+        juce::Graphics g (line);
+        g.setColour (juce::Colours::white);
+        g.fillRect (10, 5, 10, 10); // two letters, three empty columns apart
+        g.fillRect (23, 5, 10, 10);
+        g.fillRect (60, 5, 10, 10); // a second word
+        g.setColour (juce::Colour (0xff303030));
+        g.fillRect (85, 5, 10, 10); // too dark for the usual threshold
+    }
+    const juce::Rectangle<int> band (0, 0, 100, 20);
+    EXPECT_EQ (wordsDrawn (line, band, 6), 2);
+    EXPECT_EQ (wordsDrawn (line, band, 2), 3);
+    EXPECT_EQ (wordsDrawn (line, band, 6, 0.1f), 3);
+    EXPECT_EQ (wordsDrawn (line, band.translated (0, 20), 6), 0);
+}
+
+TEST (EditorRig, RepaintLogCountsOverlappingPixelsOnce)
+{
+    EditorRig rig;
+    auto& grid = *rig.find<GridView>();
+    RepaintLog log (grid);
+
+    grid.repaint (10, 10, 30, 40);
+    grid.repaint (20, 10, 30, 40);
+    EXPECT_EQ (log.areas.size(), 2u);
+    EXPECT_EQ (log.pixelCount(), 1600);
+    EXPECT_EQ (log.wholeRepaints, 0);
+
+    grid.repaint();
+    EXPECT_EQ (log.wholeRepaints, 1);
+    EXPECT_EQ (log.areas.size(), 2u);
+}
+
 TEST (EditorRig, ReadsTheDocumentAndDrivesTheTimer)
 {
     EditorRig rig;
@@ -111,6 +190,12 @@
     EditorRig other { juce::AudioProcessor::wrapperType_Undefined, false };
     other.tick();
     EXPECT_EQ (other.editor().getLcdLines()[1], "STOPPED");
+
+    // Closing deletes the editor; the processor and its document stay.
+    const juce::Component::SafePointer<TambrelEditor> closed (&other.editor());
+    other.closeEditor();
+    EXPECT_EQ (closed.getComponent(), nullptr);
+    EXPECT_EQ (other.readSong ([] (const Song& s) { return s.tempo; }), 96.0);
 }
 
 } // namespace
